The base field product tests skip both product checks when the CPU has no MULX/ADX or the build is unoptimised. Where they do run, they only compare the assembly product with the portable one, so an error shared by both would pass. The edge cases also miss the exact boundary of the final subtraction, where the sum before it equals p.

Both product tests should run on every build and check the portable product, and the assembly product where available, against an independently computed value. They should also cover p itself as a factor. The existing agreement checks should stay.

Both product tests begin with a GTEST_SKIP when has_adx() is false. That happens on a CPU without MULX/ADX, and also in an unoptimised build, where has_adx() is defined to return false. Those are configurations in which mont_mul has only the portable product to use. The form that matters there is therefore never exercised by these two tests, and its edge behaviour goes unchecked without any failure to draw attention to it.

Where the tests do run, they establish less than they seem to. Each result of adx_product is compared with d::mont_mul_portable for the same factors and then checked with below_p. If both forms returned the same wrong residue below p, every assertion would still hold. For one times one, the right answer is the inverse of 2^384 modulo p, but the present lines only say that the two forms agree on something below p. They need a value that comes from neither form.

The edge list also misses the most delicate input to the final subtraction. That subtraction must be kept when the sum before it is p or more, so the sum being exactly p is the boundary. Among the present cases only zero times p-1 is visibly a multiple of p, and its sum is zero. A multiple of p that is not zero reaches the boundary, and the simplest way to get one is to use p as a factor.

Take p times one. The reduction adds (2^384 - 1) * p to the product p, which gives 2^384 * p, and dividing by 2^384 leaves exactly p. The subtraction then yields zero without a borrow, so the right result is zero. If a form kept the unsubtracted value at equality, it would return p, which is not below p. Today no case asks this question. With the new cases the expected value is zero, and a result of p would fail the comparison in either form.

For the reference I choose a product that consumes one bit of b per round. It adds a if the bit is set, adds p if the running value is odd, and halves. After 384 rounds this is a * b / 2^384 modulo p, and one subtraction brings it into range. It uses add6, sub6 and kModulus, but it has no limb multiplication, no kInv and no carry handling between rows, which are the parts where the product forms could go wrong. Expected constants written into the test would also be independent, but they would cover only the fixed cases and not the random factors.

The reference has a bound of its own. If a is at most p and the running value is below 2p, adding a and p keeps it below 4p, and halving brings it below 2p again. Since 2^384 is about 9.8 p, nothing leaves six limbs and the carry from add6 can be ignored. The second factor may be any six-limb value, because only its bits are read. The final value may be p itself, and then sub6 does not borrow and the reference returns zero.

This bound decides the order of the factors in the edge test. In every case b is at most p, while a can be 2^384-1, so the reference and the products checked against it take b first. I should not demand the same value with 2^384-1 as the first factor. The header says that the product takes factors below p, and from_limbs reduces its input before multiplying. With a first factor that wide, the running sum can probably pass the limbs that hold it. The existing comparison of the two forms in the a, b order stays as it is, together with its below_p check.

The skips can then go. The portable product is always checked, and adx_product is called only behind has_adx(), so a CPU without the instructions never executes them. The fallback adx_product is still needed for the unoptimised build to compile.

In the random test both factors are below p, so the reference applies in the order they are generated. The generator seed, the factors and the 20000 iterations stay the same, and since r is the same residue, the count of subtractions keeps its bounds of 500 and 10000. That count now also says something about the portable product on machines without ADX. The price is 384 short rounds per iteration, about 7.7 million in total, which I accept for a unit test even when it is unoptimised.

The tests should therefore pin down three things: the portable product equals the reference on every build, the assembly product equals it wherever it can run, and a nonzero multiple of p comes out as zero. The comments need to follow, because the opening one describes only a comparison of the two forms, and the one above the random test says only that results must match. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The base field's product: the assembly form (on CPUs with MULX/ADX) against the portable one at
-// the edges of the input range and where the final subtraction of p decides the result.
+// The base field's product: the portable form, and the assembly form on CPUs with MULX/ADX,
+// against a bit-by-bit reference and each other, at the edges of the input range and where the
+// final subtraction of p decides the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,21 @@
     FpLimbs v = d::kModulus;
     v[0] -= k;  // p's lowest limb is far above the k used here
     return v;
+}
+
+// a * b / 2^384 mod p, one bit of b at a time: the reference for both forms of the product, with
+// no limb multiplication in it. Takes a up to p and any b: t is below 2p between rounds and below
+// 4p within one, so it never leaves six limbs.
+FpLimbs bitwise_product(const FpLimbs& a, const FpLimbs& b) {
+    FpLimbs t{};
+    for (std::size_t bit = 0; bit < 384; ++bit) {
+        if ((b[bit / 64] >> (bit % 64)) & 1) d::add6(t, t, a);
+        if (t[0] & 1) d::add6(t, t, d::kModulus);  // p is odd, so t becomes even
+        for (std::size_t i = 0; i < 6; ++i)
+            t[i] = (t[i] >> 1) | (i < 5 ? t[i + 1] << 63 : 0);
+    }
+    FpLimbs reduced{};
+    return d::sub6(reduced, t, d::kModulus) ? t : reduced;
 }
 
 // Unoptimised, the assembly product does not compile (see mont_mul): only the portable one runs.
@@ -97,7 +113,6 @@
 }
 
 TEST(Bls12381Fp, ProductFormsAgreeAtTheEdges) {
-    if (!has_adx()) GTEST_SKIP() << "no MULX/ADX: only the portable product runs here";
     const FpLimbs zero{}, one{1, 0, 0, 0}, two{2, 0, 0, 0};
     const FpLimbs all_ones{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL};  // from_limbs' widest input
     FpLimbs half = d::kModulus;                                        // (p - 1) / 2
@@ -123,8 +138,20 @@
         {"2^384-1 times R^2 mod p", all_ones, d::kR2},
         {"2^384-1 times p-1", all_ones, p_minus(1)},
         {"2^384-1 times one", all_ones, one},
+        // Multiples of p other than zero: the sum is exactly p before the final subtraction.
+        {"p times one", d::kModulus, one},
+        {"p times p-1", d::kModulus, p_minus(1)},
+        {"p squared", d::kModulus, d::kModulus},
+        {"2^384-1 times p", all_ones, d::kModulus},
     };
     for (const Case& c : cases) {
+        // Every b is at most p, every a is not: b goes first where the value itself is checked.
+        const FpLimbs expected = bitwise_product(c.b, c.a);
+        EXPECT_TRUE(below_p(expected)) << c.name;
+        EXPECT_EQ(d::mont_mul_portable(c.b, c.a), expected) << c.name;
+        if (!has_adx()) continue;
+        EXPECT_EQ(adx_product(c.b, c.a), expected) << c.name;
+        // In the order a, b the two forms are only held to each other.
         const FpLimbs r = adx_product(c.a, c.b);
         EXPECT_EQ(r, d::mont_mul_portable(c.a, c.b)) << c.name;
         EXPECT_TRUE(below_p(r)) << c.name;
@@ -132,9 +159,8 @@
 }
 
 // Products of values just below p, where about one in ten needs the final subtraction: every
-// result must match, and the subtraction must have been exercised many times.
+// result must match the reference, and the subtraction must have been exercised many times.
 TEST(Bls12381Fp, ProductsThatNeedTheFinalSubtractionAgree) {
-    if (!has_adx()) GTEST_SKIP() << "no MULX/ADX: only the portable product runs here";
     std::mt19937_64 rng(381);
     int subtracted = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -144,9 +170,12 @@
                 b[k] = rng();
             b[5] = d::kModulus[5] - 1;
         }
-        const FpLimbs r = adx_product(a, b);
-        ASSERT_EQ(r, d::mont_mul_portable(a, b)) << i;
+        const FpLimbs r = d::mont_mul_portable(a, b);
+        ASSERT_EQ(r, bitwise_product(a, b)) << i;
         ASSERT_TRUE(below_p(r)) << i;
+        if (has_adx()) {
+            ASSERT_EQ(adx_product(a, b), r) << i;
+        }
         subtracted += needed_final_subtraction(a, b, r);
     }
     EXPECT_GT(subtracted, 500);
